The set benchmark's growth line is meant to reveal a step whose cost rises with the square of the number of services. However, it divides whole times, and these include each call's open, commit and apply. A quadratic step that is still small beside that overhead stays near x4 and passes unnoticed. Measure the bracket overhead in the same run, with the copy absent and with it present. For duplicating and deleting taken together, report the work left beyond that overhead, per size and as growth from 500 to 2000 services. Keep the present verdict lines and targets.

The benchmark has two jobs. One is to compare duplicating and deleting a set with one parse of the same file, against a target of 5 times the parse. The other is to show how the cost grows with the number of services. The first job is done well. The second rests on an assumption that the measured times do not support.

The opening comment says that a step growing with the square of the services would make the 2,000 figure 16 times the 500 one. That holds only when the step accounts for nearly all of the time. The same comment says that each timed call carries its own bracket: an open that parses the file, a commit and an apply. Those parts probably grow about linearly with the file, so they pull the ratio towards 4 whatever the editing work does.

An invented example shows the effect. Suppose that at 500 services duplicating and deleting each take 105 ms, of which 100 ms is bracket and 5 ms is a quadratic step. At 2000 services the bracket part becomes 400 ms and the step 80 ms, so each call takes 480 ms. The present growth line prints x4.6 for both, next to the hint "linear x4, square x16". Anyone reading that would call it linear.

What is missing is a measurement of the bracket by itself. The library offers no call that only opens, commits and applies, and an empty bracket would not help, because a commit without edits that change the tree writes nothing. The natural stand-in is the smallest edit that still goes through the whole bracket, and MoreSCRenameSet is one: it sets the user-visible name of a set and keeps its other keys.

The rename has to change the tree every time. The benchmarks run five repetitions in one process against the same root, so a fixed name would differ only the first time, and later repetitions would time a commit with nothing to write. I therefore keep a counter in LargeRoot and build a name from it that has not been used before. The counter belongs there because the file it describes is also kept per number of services.

One rename is not enough, because the two operations see files of different sizes. Duplicating opens the file without the copy and commits it with the copy, while deleting does the opposite. The copy brings as many services again as the set links, so the difference matters. Subtracting a rename on the generated file from each operation would understate both brackets and charge the rest to the editing work.

Two renames solve this for the pair. RenameSet opens and commits the file without the copy, and RenameSetBesideCopy opens and commits it with the copy. Between them they cover two opens and two commits of the same two files that duplicating and deleting handle. The sum of the two renames is therefore a fair figure for the two brackets. It cannot be split fairly between the operations, so I report the work beyond the brackets for the pair and do not invent a figure for each.

The subtraction is not perfect. A rename does a little editing of its own, which counts as bracket and makes the remaining work slightly too small. The statistic is also applied to each benchmark before the sums are formed, so the result is a combination of medians or of minima and not the median or minimum of a difference. Both effects should be small next to a factor between 4 and 16, which is what the figure has to tell apart.

RenameSetBesideCopy duplicates the set with the timer paused, times only the rename, then pauses again and deletes the copy. The deletion happens even when the rename fails, since the other benchmarks share this root and expect the file without a leftover copy. If any of the three calls fails, the benchmark is skipped with a message, in the same way as its neighbours. Both renames leave the set with a new name, but that is a few characters in a large file, and DuplicateSet passes its own name for the copy in any case.

For each number of services, the present line with the ratios to the parse stays exactly as it is, and a second line follows it. That line gives the time of the pair, the time of the brackets, the difference and its share of the pair. In the example at 2000 services it would read 960 ms for the pair, 800 ms for the brackets and 160 ms of own work, which is 17% of the pair.

The growth report also gains a line. With the example values, own work is 10 ms at 500 services and 160 ms at 2000, so it prints x16.0 where the present line prints x4.6 twice. The quadratic step becomes obvious while it is still cheap, which is the moment when a maintainer wants to learn of it.

Subtracting measured times brings in noise. On a disturbed machine the brackets may come out larger than the pair at one of the sizes, and a ratio with a zero or negative operand means nothing. In that case I print that the own work is within the noise of the run, so the reader knows that the figure was attempted. When a benchmark filter leaves out the renames, their times read as 0 and the new lines are left out, while the existing ones still appear.

I considered fitting a curve through the three sizes, or simply adding a larger one. A curve through whole times has the same flaw, because the bracket dominates the fit. A larger file would make a quadratic step stand out, but it would lengthen every repetition a great deal and still leave the reader guessing about the share of the bracket. The renames cost extra running time too, mostly for the untimed duplicate and delete around the second one, and I accept that for a direct answer.

The opening comment has to change with the code, since its claim about 16 times is the one that misleads. There is no automatic check to add, because the result depends on the machine. What deserves a look by hand is a full run, where both renames should come out well above zero at each size, and a run filtered to the two original operations, where only the present growth line should appear.

@@ -1,14 +1,20 @@
 // What duplicating a set of 2,000 services and deleting that copy cost, each
 // with its own bracket's open (a parse of the file), commit and apply, beside
-// one in-process parse of the same file by our own property-list reader,
+// one in-process parse of the same file by our own property-list reader and
+// two renames of a set, the smallest edit in the same kind of bracket, all
 // measured in the same run.
 //
 // The file comes from the shared generator (50 sets, every set linking all
 // services, seed 1). Duplicating copies 2,000 services and writes once;
 // deleting the copy sweeps all 51 sets and writes once.
 // Target: each <= 5 x our parse. The smaller files (500 and 1,000 services)
-// show how the cost grows with the number of services: a step that grew with
-// its square would make the 2,000 figure 16 x the 500 one, not about 4 x.
+// show how the cost grows with the number of services: from 500 to 2,000 a
+// linear step grows 4 x, one that grows with the square 16 x. In the whole
+// times the brackets can hide such a step while it is small, so the growth is
+// also given for the work beyond them. Duplicating opens the file without the
+// copy and commits it with the copy, deleting does the reverse; a rename
+// without the copy and one beside it open and commit the same files between
+// them, so their sum stands for the brackets of the pair.
 #include "BenchSupport.h"
 
 #include <MoreSCF/MoreSCF.h>
@@ -27,6 +33,7 @@
 struct LargeRoot {
     netprefs::bench::GeneratedRoot generated;
     CFRef<CFStringRef> setID;   // a set that links every service
+    int renames = 0;            // how many names NextName made for it
 };
 
 std::map<int, LargeRoot> gRoots;
@@ -55,6 +62,29 @@
     return made;
 }
 
+// A name the set has not had yet: renaming it to the name it holds would
+// change nothing, and the commit would write nothing.
+CFRef<CFStringRef> NextName(LargeRoot &large)
+{
+    return CFRef<CFStringRef>(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Renamed %d"), ++large.renames));
+}
+
+// The bracket around a minimal edit, on the file without a copy.
+void RenameSet(benchmark::State &state)
+{
+    LargeRoot &large = Large(static_cast<int>(state.range(0)));
+    if (!netprefs::bench::ready(state, large.generated)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CFRef<CFStringRef> name = NextName(large);
+        state.ResumeTiming();
+        if (MoreSCRenameSet(large.setID.get(), name.get()) != noErr) {
+            state.SkipWithError("renaming the set failed");
+            break;
+        }
+    }
+}
+
 void DuplicateSet(benchmark::State &state)
 {
     LargeRoot &large = Large(static_cast<int>(state.range(0)));
@@ -89,6 +119,31 @@
     }
 }
 
+// The bracket around a minimal edit, on the file that also holds the copy.
+// The copy is deleted even when the rename fails: the other benchmarks share
+// the root.
+void RenameSetBesideCopy(benchmark::State &state)
+{
+    LargeRoot &large = Large(static_cast<int>(state.range(0)));
+    if (!netprefs::bench::ready(state, large.generated)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CFRef<CFStringRef> name = NextName(large);
+        CFStringRef copy = nullptr;
+        OSStatus err = MoreSCDuplicateSet(large.setID.get(), CFSTR("Copy"), &copy);
+        CFRef<CFStringRef> held(copy);
+        state.ResumeTiming();
+        if (err == noErr) err = MoreSCRenameSet(large.setID.get(), name.get());
+        state.PauseTiming();
+        const bool deleted = held && MoreSCDeleteSet(copy) == noErr;
+        if (err != noErr || !deleted) {
+            state.SkipWithError("renaming the set beside its copy failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void OwnParserInProcess(benchmark::State &state)
 {
     LargeRoot &large = Large(static_cast<int>(state.range(0)));
@@ -105,6 +160,8 @@
 
 BENCHMARK(DuplicateSet)->Apply(Configure);
 BENCHMARK(DeleteSetCopy)->Apply(Configure);
+BENCHMARK(RenameSet)->Apply(Configure);
+BENCHMARK(RenameSetBesideCopy)->Apply(Configure);
 BENCHMARK(OwnParserInProcess)->Apply(Configure);
 
 } // namespace
@@ -113,6 +170,12 @@
 {
     netprefs::bench::runThenReport(argc, argv, {"median", "min"}, [](const netprefs::bench::StatisticTimes &times) {
         auto time = [&](const char *name, int services) { return times(std::string(name) + "/" + std::to_string(services)); };
+        // The brackets of one duplicate and one delete; 0 when a rename did not run.
+        auto bracketsOfPair = [&](int services) {
+            double without = time("RenameSet", services);
+            double beside = time("RenameSetBesideCopy", services);
+            return without == 0 || beside == 0 ? 0.0 : without + beside;
+        };
         const char *statistic = times.statistic();
         for (int services : {500, 1000, 2000}) {
             double duplicate = time("DuplicateSet", services);
@@ -122,6 +185,12 @@
             std::printf("%-6s %4d services: duplicate %.0f ms, delete %.0f ms, own parse %.0f ms: "
                         "duplicate/parse %.2f, delete/parse %.2f (target < 5)\n",
                         statistic, services, duplicate, remove, parse, duplicate / parse, remove / parse);
+            double pair = duplicate + remove;
+            double brackets = bracketsOfPair(services);
+            if (brackets == 0) continue;
+            std::printf("%-6s %4d services: duplicate + delete %.0f ms, their brackets %.0f ms: "
+                        "own work %.0f ms, %.0f%% of the pair\n",
+                        statistic, services, pair, brackets, pair - brackets, 100 * (pair - brackets) / pair);
         }
         double small = time("DuplicateSet", 500);
         double large = time("DuplicateSet", 2000);
@@ -130,6 +199,18 @@
         if (small > 0 && large > 0 && smallDelete > 0 && largeDelete > 0) {
             std::printf("%-6s growth 500 -> 2000 services: duplicate x%.1f, delete x%.1f (linear x4, square x16)\n",
                         statistic, large / small, largeDelete / smallDelete);
+            double smallBrackets = bracketsOfPair(500);
+            double largeBrackets = bracketsOfPair(2000);
+            double smallOwn = small + smallDelete - smallBrackets;
+            double largeOwn = large + largeDelete - largeBrackets;
+            if (smallBrackets == 0 || largeBrackets == 0) return;
+            if (smallOwn > 0 && largeOwn > 0) {
+                std::printf("%-6s growth 500 -> 2000 services without the brackets: own work x%.1f (linear x4, square x16)\n",
+                            statistic, largeOwn / smallOwn);
+            } else {
+                std::printf("%-6s growth 500 -> 2000 services without the brackets: own work is within the noise of this run\n",
+                            statistic);
+            }
         }
     });
     for (auto &[services, large] : gRoots) netprefs::bench::removeGeneratedRoot(large.generated);
